Timer1 promises that a change of speed takes effect at once and leaves no backlog. The test for this covers a single change, from slow motion at one instruction a second to real time. Please also cover a change of slow-motion rate, real time to slow motion, leaving as fast as possible for either of the others, and rates below and above the allowed range of 1 to 999. A change in the middle of a wait needs checks too: slow motion must keep the rest of the wait, and as fast as possible must skip it. The existing case must stay.

The present test, backToRealTimeStartsAfreshAtOnce, runs the counter loop in slow motion at rate 1 for 1500 ms, switches to real time, and expects 10 instructions in the next 10 ms. That is a good check, but it exercises one change of speed. The contract of PacedTimer::setSpeed is wider: any change takes effect at once without a backlog, and the slow-motion rate is kept within 1 to 999.

The gap matters because each speed leaves the timer in a different state. Slow motion leaves the next tick far ahead, real time leaves it about a millisecond ahead, and as fast as possible does not follow the clock at all. A fault in how the next due time is set could therefore hide behind the one change that is checked today. A user who slows a program down in the middle of a run would notice it, yet this test would still pass.

The existing case shows the arithmetic. At rate 1 the first instruction runs at 1 ms and the second at 1001 ms, so after 1500 ms the next one is due at 2001 ms. If the switch kept that due time, the next 10 ms would execute 0 instructions. The expected 10 means that the first tick comes 1 ms after the change and then one follows every millisecond. I keep this case with exactly the same values, as the first row of a table.

A table suits this better than one function for each change. The steps are always the same: run at one speed, change to another, let the clock move, and count instructions. Only the speeds, rates, durations and expected counts differ. AddRows and Row already serve tables of structs whose first member is Name, so a failure names the change that broke. A plain loop inside one test would stop at the first failing pair without saying which pair it was.

The expected counts for slow motion come from the same rule: the first instruction runs 1 ms after the change, and each later one follows after 1/rate of a second. From real time to rate 10, the instructions fall at 1, 101 and so on up to 901 ms after the change, which gives 10 in 1000 ms. From rate 1 to rate 100 they fall at 1, 11 and so on up to 91 ms, which gives 10 in 100 ms. If the old due time survived that second change, the count would be 0, because the old tick is still 501 ms away.

The two rates outside the range fit the same table, because their effect shows in the count. A requested rate of 0 has to behave as 1, so 1500 ms hold the instructions at 1 ms and 1001 ms, which makes 2. A requested rate of 5000 has to behave as 999. The interval is then slightly more than 1 ms, and 100 ms hold 99 instructions, whereas real time would execute 100. I count what runs instead of reading slowRate() back, since the count shows that the limited rate is the one actually used.

Leaving as fast as possible needs some care with the time before the change. Advance wakes the timer once for each simulated millisecond, and the clock stands still during each wake-up. A slice then ends only at its limit on ticks, which is 1 << 18. Running 1500 ms that way would mean 1500 full slices and a very slow test. One millisecond is enough to put the timer into that mode and run one slice, so these rows use 1, and a comment beside the member says why.

Counting over an interval takes a reading before and a subtraction after, which the present test writes out by hand. I move that into a small helper on SpeedRig that advances the clock and returns the number of instructions executed meanwhile. It belongs there rather than in the shared PanelRig, because only the speed tests need it and this keeps the work inside the one file.

A wait is a separate matter, because its ticks do not follow the slow-motion rate. A loop that starts with Pause 1000 executes the Pause at 1 ms and then counts the wait down. If the speed changes from real time to slow motion at 500 ms, the wait should still last about a second in all. I check that W0 is still 0 at 980 ms and has become 1 at 1040 ms. The margins are deliberate: restarting the tick can move the countdown by up to about one 10 ms step, and the test should not depend on that detail. Together the two checks catch a wait that is dropped at the change and one that starts over.

The opposite expectation holds when as fast as possible is chosen in the middle of a wait: the rest of the wait should go by with no clock time. At 500 ms exactly 1 instruction has run, the Pause itself. After the change, a single wake-up with the clock standing still should execute well over 1000 instructions. I compare InstructionsExecuted instead of W0 here, because a word holds 16 bits and a full slice may take W0 past its range. The simulated time must still cover the waits, so I also require at least one simulated second for each count in W0. A wrapped W0 is only smaller than the true number of passes, so that bound stays valid.

I considered checking changes of speed while the timer is stopped as well. That is a different question, about enabling and not about a run under way, and it would blur what these tests are for, so I leave it out.

None of this changes the timer or the panel. The expectations follow from the documented behaviour of setSpeed and from the pacing that the existing case already relies on. The comment at the top of the file gains a mention of changing the speed during a run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Free runs drawn once a frame: a frame draws only what changed, the exact state shows at once when
-// asked, typed words survive. Timer1's speeds: slow motion, real time, and as fast as possible.
+// asked, typed words survive. Timer1's speeds: slow motion, real time, as fast as possible, and the
+// change from one to another during a run.
 #include "panel_rig.h"
 
 namespace qx9::test {
@@ -12,6 +13,30 @@
 }
 
 QString RawText(const PanelRig& rig, const QString& name) { return rig.Raw<QLineEdit>(name)->text(); }
+
+using Speed = PacedTimer::Speed;
+
+// A free run goes on for BeforeMs at one speed, then changes to another and executes Executed
+// instructions in the next Ms: the first 1 ms after the change, the others at the new speed.
+struct SpeedChange {
+  const char* Name;
+  Speed From;
+  int FromRate;
+  int BeforeMs;  // only 1 for as fast as possible, where each wake-up runs a whole slice
+  Speed To;
+  int ToRate;
+  int Ms;
+  quint64 Executed;
+};
+const SpeedChange kSpeedChanges[] = {
+    {"slow motion to real time", Speed::SlowMotion, 1, 1500, Speed::RealTime, 10, 10, 10},
+    {"slow motion to a higher rate", Speed::SlowMotion, 1, 1500, Speed::SlowMotion, 100, 100, 10},
+    {"real time to slow motion", Speed::RealTime, 10, 100, Speed::SlowMotion, 10, 1000, 10},
+    {"as fast as possible to real time", Speed::Fastest, 10, 1, Speed::RealTime, 10, 10, 10},
+    {"as fast as possible to slow motion", Speed::Fastest, 10, 1, Speed::SlowMotion, 10, 1000, 10},
+    {"a rate below the range runs as 1", Speed::RealTime, 10, 100, Speed::SlowMotion, 0, 1500, 2},
+    {"a rate above the range runs as 999", Speed::RealTime, 10, 100, Speed::SlowMotion, 5000, 100, 99},
+};
 
 // Widgets written by one Step of the counter after Typed went into W1 (empty: nothing typed).
 struct WriteRow {
@@ -51,6 +76,13 @@
       timer().setSpeed(speed, rate);
       form->RunBtn_Click();
     }
+
+    // Moves the clock on by ms and returns the number of instructions executed meanwhile.
+    quint64 ExecutedIn(int ms) {
+      const quint64 before = m().InstructionsExecuted;
+      Advance(ms);
+      return m().InstructionsExecuted - before;
+    }
   };
 
  private slots:
@@ -132,6 +164,17 @@
     rig.Advance(990);
     QCOMPARE(rig.m().Ram[0], 0);
     rig.Advance(30);
+    QCOMPARE(rig.m().Ram[0], 1);
+  }
+
+  // Slow motion chosen in the middle of a wait neither drops the rest of it nor starts it over.
+  void changeToSlowMotionKeepsTheRestOfAWait() {
+    SpeedRig rig(Loop(true), Speed::RealTime);
+    rig.Advance(500);
+    rig.timer().setSpeed(Speed::SlowMotion, 999);
+    rig.Advance(480);
+    QCOMPARE(rig.m().Ram[0], 0);
+    rig.Advance(60);
     QCOMPARE(rig.m().Ram[0], 1);
   }
 
@@ -147,6 +190,17 @@
     QCOMPARE(rig.WBox(0)->text(), QString::fromStdString(WordBoxText(rig.m().Ram[0])));
     QCOMPARE(rig.m().Ram[1], 5);
     QCOMPARE(rig.WBox(1)->text(), QStringLiteral("0005"));
+  }
+
+  // Chosen in the middle of a wait, as fast as possible takes the rest of it in simulated time only.
+  void changeToAsFastAsPossibleSkipsTheRestOfAWait() {
+    SpeedRig rig(Loop(true), Speed::RealTime);
+    rig.Advance(500);
+    QCOMPARE(rig.m().InstructionsExecuted, 1u);  // the Pause
+    rig.timer().setSpeed(Speed::Fastest);
+    rig.timer().WakeUp();
+    QVERIFY(rig.m().InstructionsExecuted > 1000u);
+    QVERIFY(rig.m().SimTimeUs >= int64_t{1'000'000} * rig.m().Ram[0]);
   }
 
   // An End's message box runs an event loop of its own: the wake-ups used to spin through ticks there.
@@ -170,14 +224,15 @@
     QCOMPARE(w0AtMessage, QStringLiteral("0001"));
   }
 
-  // Slow motion at 1/s has its next tick up to a second ahead; real time must not wait for it.
-  void backToRealTimeStartsAfreshAtOnce() {
-    SpeedRig rig(Loop(false), PacedTimer::Speed::SlowMotion, 1);
-    rig.Advance(1500);
-    const quint64 before = rig.m().InstructionsExecuted;
-    rig.timer().setSpeed(PacedTimer::Speed::RealTime);
-    rig.Advance(10);
-    QCOMPARE(rig.m().InstructionsExecuted - before, 10u);
+  // Slow motion at 1/s has its next tick up to a second ahead; the new speed must not wait for it, nor
+  // catch up on anything the old one left.
+  void speedChangeStartsAfreshAtOnce_data() { AddRows(kSpeedChanges); }
+  void speedChangeStartsAfreshAtOnce() {
+    const SpeedChange& r = Row(kSpeedChanges);
+    SpeedRig rig(Loop(false), r.From, r.FromRate);
+    rig.Advance(r.BeforeMs);
+    rig.timer().setSpeed(r.To, r.ToRate);
+    QCOMPARE(rig.ExecutedIn(r.Ms), r.Executed);
   }
 };
 
